A signal handler that runs during a file operation can make that operation fail with EINTR, although nothing is wrong with the file. Waiting for an exclusive lock is most exposed, and its caller then behaves as if the lock could not be had. Opening, reading, writing, resizing, reserving room, locking, measuring, flushing and resolving a path should carry on after such an interruption and report only real failures. As a result, a handled signal no longer ends a lock wait. Closing, renaming and removing stay single attempts, because a second try could do harm or report a false failure.

Most of these functions are thin wrappers: each of those makes one system call and turns the result into a descriptor, a count or a bool. None of them treats EINTR differently from any other error. EINTR says nothing about the file, though. It means that a signal handler ran while the call was blocked and that the kernel gave up the call instead of resuming it. Whether that happens depends on how the handler was installed, and this layer does not control that.

The clearest case is LockExclusive. It returns `::flock(fd, LOCK_EX) == 0`, and the documented promise is that it waits until the descriptor alone holds the lock. Suppose another process holds the lock and a handled signal arrives during the wait. flock returns -1 with errno set to EINTR, the comparison is false, and the function reports failure although the wait was merely disturbed. The lock holders in the serial counter and in FileLock both test this result together with `fd_ < 0`, so they handle it like a file that cannot be opened.

With the new behaviour, the same sequence gives a different answer. The first flock returns -1 with EINTR, the call is made again, and it blocks until the other process lets go. The second call returns 0, so LockExclusive returns true. A real failure such as EBADF still returns false on the first attempt, with its errno value intact.

The link lookup has a quieter form of the same fault, because there the interruption can be mistaken for an answer. LinkTarget returns an empty string for any negative result of readlink, and its comment defines empty as meaning that `path` is no link. If a dangling link `counter` points to `data/counter` and readlink is interrupted, the function says that `counter` is not a link. The caller would then probably resolve the file under the link's own name. Repeating the readlink gives the target `data/counter`, as it should.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda. It returns as soon as the result is not -1 or errno is not EINTR. The alternative is a do-while loop in every function, but that repeats the same condition about ten times and makes one-line wrappers hard to read. Asking the program to install its handlers with SA_RESTART is no substitute either, since a library may install its own handlers and some calls are not restarted even then.

Two calls do not fit the template. realpath signals failure with a null pointer, so RealPath gets its own loop on a null result with EINTR. posix_fallocate returns the error value directly and does not report through errno, so Reserve loops on the returned value. Sending Reserve through the template would be wrong: an interrupted call returns the positive value of EINTR, which is not -1, and that value would go straight back to the caller.

The four opening functions differ only in their flags and in the 0666 mode that the two creating ones pass, and each of them repeats O_CLOEXEC. I route them through a private OpenFile, which adds O_CLOEXEC and passes the 0666 mode. open reads the mode only when the flags ask for a file to be created, so passing it for O_RDONLY or plain O_WRONLY has no effect. The flags that reach the system therefore stay the same for each function, and the retry is written once for all four.

CreateNew deserves a separate thought because of O_EXCL. If an unusual file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller would get a failure either way, and EEXIST is the documented answer for a name that is taken. In the ordinary case the interrupted open has created nothing, and the retry succeeds where the present code fails.

Reading and writing need care so that no bytes are moved twice. When a signal arrives after part of a transfer, the system returns the number of bytes moved, not -1. If a write of 8192 bytes is cut off after 4096, WriteSome returns 4096 today and will still return 4096, and the caller continues from there. If the signal arrives before the first byte, today's result is -1 with EINTR, while the repeated call can go on to write all 8192. The template repeats only the second case.

SetSize, SizeOf and FlushToDisk are simple to repeat. Setting a file to the same size twice, asking for its length twice or flushing it twice ends in the same state as doing it once. fstat is not a call that usually blocks, but a file system served by a user-space process can pass EINTR back from almost anything. SizeOf answers -1 on failure, and the run log takes its result as the length to cut the file back to, so a spurious -1 is worth avoiding.

Close must stay a single attempt. On Linux the descriptor is already released when close reports EINTR, so another thread may have been given the same number by then. A second close could shut that thread's file. I also do not turn EINTR into success, because an interrupted close does not tell whether everything pending was written. A comment at Close should say this, since it is the obvious next candidate for someone who sees the other wrappers.

Renaming and removing stay as they are for a related reason. If the first attempt had taken effect before the error came back, the second would fail with ENOENT for the old name, and success would be reported as failure. RecordSpool already tolerates ENOENT after Remove, but I do not want to rely on every caller doing so. The comment on the template names these functions as well, so that the limit is a stated rule.

One consequence is visible to callers. A program whose handler only sets a flag could until now be released from a lock wait by that signal, because LockExclusive returned false. It will now keep waiting until the lock is free. That matches the documented promise, and a signal left at its default terminating action still ends the process. A smaller effect is that errno may hold EINTR after a call that finally succeeded, which is harmless as long as errno is read only after a failure.

A test can pin this down without special file systems. One process holds the lock, and a second installs a handler without SA_RESTART and calls LockExclusive. The second process is then signalled, and the lock is released afterwards. LockExclusive must return true, and not before the release. A pipe serves ReadSome in the same way: signal a blocked read, then write three bytes, and expect 3. It is also worth checking that CreateNew on an existing name still fails with EEXIST and that ReadSome still returns 0 at the end of a file.

@@ -17,16 +17,46 @@
 // As many links as the system itself follows in one name before it calls them a loop.
 constexpr int kMaxLinksFollowed = 40;
 
+// What a new file allows, before the process's file-creation mask takes its part away.
+constexpr mode_t kNewFileMode = 0666;
+
+// Makes a system call, and makes it again each time a signal handler cuts it short. `call` returns
+// -1 on failure and leaves the reason in errno. A transfer that a signal stops midway returns the
+// bytes it has moved, not -1, so none are moved twice.
+//
+// Only for calls that can be made a second time. Close is not one (see there), nor are the renames
+// and Remove: had the first try taken effect, the second would fail for want of the old name.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Every descriptor is opened here, so that none is inherited by a program started later. The mode
+// counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? resolved : "";
+    const char* real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), resolved);
+    } while (!real && errno == EINTR);
+    return real ? real : "";
 }
 
 // Where the link at `path` points, a relative target taken from the link's folder; empty when
 // `path` is no link.
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // An interrupted call must not pass for "no link".
+    const ssize_t length =
+        Uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target - 1); });
     if (length < 0)
         return {};
     const std::filesystem::path link(path);
@@ -36,27 +66,27 @@
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenFile(path, O_RDONLY);
 }
 
 int CreateNew(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 int OpenForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return OpenFile(path, O_WRONLY);
 }
 
 int OpenForAppending(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 long ReadSome(int fd, char* into, std::size_t count) {
-    return ::read(fd, into, count);
+    return Uninterrupted([&] { return ::read(fd, into, count); });
 }
 
 long WriteSome(int fd, const char* bytes, std::size_t count) {
-    return ::write(fd, bytes, count);
+    return Uninterrupted([&] { return ::write(fd, bytes, count); });
 }
 
 bool Rewind(int fd) {
@@ -64,26 +94,39 @@
 }
 
 bool SetSize(int fd, std::size_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
+// posix_fallocate() returns its error instead of setting errno, so the interruption is looked for
+// in what it returns.
 int Reserve(int fd, std::size_t size) {
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
+// Another process can keep the lock for long, so a signal may well arrive during the wait; the
+// wait goes on after it.
 bool LockExclusive(int fd) {
-    return ::flock(fd, LOCK_EX) == 0;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 long long SizeOf(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0
+               ? static_cast<long long>(status.st_size)
+               : -1;
 }
 
 bool FlushToDisk(int fd) {
-    return ::fsync(fd) == 0;
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
+// Never made again after a signal: the descriptor is given back even then, and its number may
+// already belong to a file that another thread has opened. The interruption is still reported as a
+// failure, since it leaves open whether all pending bytes were written.
 bool Close(int fd) {
     return ::close(fd) == 0;
 }
